Cells that offer a drop-down list lose it when a workbook is exported to xlsx. The exported cell keeps its value, but in Excel the clerk has nothing to choose from and must type entries that the program would have offered.

The export should carry the items of every drop-down cell, so that Excel offers the same choices there, including lists that are long or have commas in an item. Excel should still accept an entry outside the list. An extra hidden worksheet for such lists is acceptable, provided the clerk's own sheets keep their names and order.

In `write`, each sheet of the workbook gets a library worksheet and one call to `writeSheet`, and after that loop the library workbook is closed. Nothing in that sequence deals with drop-down items. The model does have them: a cell of type `Cell::TypeDropList` carries `items`, one per line. The public description of the export names texts, numbers, formulas, merges, pictures and print settings, but no lists. So the choices are dropped without any message.

The xlsx counterpart is a data validation rule of the list type, which libxlsxwriter supports through `worksheet_data_validation_range`. It takes a block of cells and a `lxw_data_validation`. The library also accepts a ready string array for a list, but then it joins the items itself. I prefer the formula variant, `LXW_VALIDATION_TYPE_LIST_FORMULA`, because one string field then covers both a literal list and a reference to a range. It also lets me double the quotation marks inside items, which a string literal in a formula needs.

A literal list has two limits. Its items are separated by commas, so an item with a comma would fall apart into two choices. Excel also accepts at most 255 characters in such a literal. Leaving these lists out would be simpler, but the longest lists are the ones a clerk can least retype from memory. Cutting them at 255 characters would be worse still, because the result would look complete.

Lists that do not fit therefore go to an extra hidden worksheet, and the rule refers to their range there. I considered putting every list on that sheet, which would need only one form of source. But then a workbook with a single list of two words would gain a sheet that nobody asked for. Short lists stay inside the rule, and the extra sheet exists only when some list needs it.

The name of the extra sheet needs care. `sheetName` makes a name unique against the `used` set, so whichever sheet asks first gets the plain name. If the list sheet were created while the clerk's sheets are still being added, a later sheet with the same label would be renamed. For that reason the lists are written in a second loop, after all sheets have been added. The clerk's names are settled by then, and the hidden sheet comes last in the order.

That second loop needs the worksheet pointers again, so the first loop keeps them in a vector. It runs only while `complete` is true, just like the first one. When a sheet has already failed, the lists are skipped and `workbook_close` is still reached. A list that the library refuses makes `complete` false, so the export fails as a whole instead of delivering a file with choices missing.

Which cells count is decided in one helper, `dropItems`. It answers an empty list for any cell that is not of type `Cell::TypeDropList`, so items left behind in a cell that has since changed its type are ignored. Inside a merged block only the first cell counts. The helper also removes carriage returns and skips empty lines, so a trailing line break does not produce an empty choice.

Drop-down cells probably often fill a whole column with the same items. One rule per cell would make the sheet part needlessly large, so `writeDropLists` walks down each column and extends a run while the next cell has equal items. The run becomes one rule over its rows. The source of each distinct list is kept in `sources_`, so two columns with the same long list refer to the same range and the hidden sheet holds the items once.

Take a sheet where column 3 offers 男 and 女 in rows 2 to 5. Under the present lines the file has no rule for these cells. Under the new ones the four cells form one run, the source is `="男,女"`, and the library receives rows 1 to 4 and column 2, counted from zero. In Excel that is the block C2:C5. No extra worksheet is created, because the joined text has three characters and no item has a comma.

Now take a workbook with one sheet and a cell offering "Paris, France" and "Rome". Today this list is lost as well. With the change the comma sends it to the hidden sheet, where the two items fill A1 and A2, and the source becomes `='下拉项目'!$A$1:$A$2`. A further list of that kind would start at A3. If the clerk's sheet is itself labelled 下拉项目, it keeps that name and the hidden sheet becomes 下拉项目(2).

By default a validation rule makes Excel refuse any entry outside the list. Our model has a `dropStyle` next to the items, and it probably says something about how the list behaves, but I have no firm meaning for its values. Refusing entries that the program itself might accept would be the worse mistake. So `show_error` is set to `LXW_VALIDATION_OFF`: the arrow and the choices are there, and other text can still be typed.

The finished package is read back and checked by `completePackage`, which receives the number of sheets to expect. With the hidden sheet that number is one higher. If I left `book.sheetCount()` as it is, a package without the hidden sheet's part would pass, and its rules would point at nothing. `hasListSheet` tells `write` whether to count one more.

The lifetimes are simple. The `source` array is a local that outlives the library call, and the library keeps its own copy of the formula. The hidden worksheet belongs to the library workbook, as the formats do, so `Writer` holds only a pointer to it. `listRow_` holds the next free row counted from zero, which is also the one-based number of the last row written, so it can close the range as it stands.

A test should export a workbook with a short list over several rows and check for a single rule with the literal source and the right block. A second case should use an item with a comma, and a third a list whose joined text passes 255 characters; both should yield a hidden last sheet and a range source. It is also worth pinning that a quotation mark is doubled, that a merged block gets its rule on the first cell only, and that a workbook without drop-down cells gets no extra sheet.

@@ -1,7 +1,9 @@
 /*
  * Exports a workbook to an xlsx file through libxlsxwriter. `write` opens a `ReplaceFile`, has the
  * library write into the file that will take the target's place, and adds one worksheet per sheet
- * through `Writer`. It then closes the library workbook. The result is read back and checked as a
+ * through `Writer`. The drop-down lists follow once all sheets have their names; lists that Excel
+ * cannot hold inside a rule go to one more, hidden worksheet. `write` then closes the library
+ * workbook. The result is read back and checked as a
  * whole package by `completePackage` before it is committed over the target. `Writer` caches one
  * library format per style and number-format pair, and one PNG per picture and drawn size.
  * Failures are turned into a message by `failureText` or `ReplaceFile::FailureText`.
@@ -95,6 +97,23 @@
     if (shown.startsWith(u'+'))
         return u'+' + body + u';' + u'-' + body + u';' + body;
     return decimals > 0 ? body : QString();
+}
+
+// The most characters Excel takes in a list that is written into its rule.
+constexpr qsizetype kMaxInlineList = 255;
+
+// The items a cell offers in its drop-down list, without empty lines. None
+// for a cell of another type, and none for a cell inside a merge other than
+// its first.
+QStringList dropItems(const Sheet &sh, int c, int r) {
+    const Cell &cell = *sh.cell(c, r);
+    if (cell.type != Cell::TypeDropList)
+        return QStringList();
+    const int m = sh.mergeIndexAt(c, r);
+    if (m >= 0 && (sh.merges()[m].c1 != c || sh.merges()[m].r1 != r))
+        return QStringList();
+    QString text = cell.items();
+    return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
 
 class Writer {
@@ -361,13 +380,81 @@
         return true;
     }
 
+    // False when a drop-down list could not be handed to the library. Called
+    // once every sheet has its name in `used`, so that the list sheet takes a
+    // name that none of them has.
+    bool writeDropLists(int s, lxw_worksheet *ws, QSet<QString> &used) {
+        const Sheet &sh = *book_.sheet(s);
+        for (int c = 1; c < sh.cols(); ++c)
+            for (int r = 1; r < sh.rows(); ++r) {
+                const QStringList items = dropItems(sh, c, r);
+                if (items.isEmpty())
+                    continue;
+                // Cells below one another with the same items share one rule.
+                const int first = r;
+                while (r + 1 < sh.rows() && dropItems(sh, c, r + 1) == items)
+                    ++r;
+                QByteArray source = listSource(items, used);
+                if (source.isEmpty())
+                    return false;
+                lxw_data_validation rule{};
+                rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+                rule.value_formula = source.data();
+                // The list is an offer: Excel still takes an entry that is not in it.
+                rule.show_error = LXW_VALIDATION_OFF;
+                if (worksheet_data_validation_range(ws, lxw_row_t(first - 1), lxw_col_t(c - 1), lxw_row_t(r - 1),
+                                                    lxw_col_t(c - 1), &rule) != LXW_NO_ERROR)
+                    return false;
+            }
+        return true;
+    }
+
+    // Whether the package has the hidden list sheet after the workbook's own sheets.
+    bool hasListSheet() const { return listSheet_ != nullptr; }
+
 private:
+    // The source formula of a list: the items themselves when Excel can hold
+    // them in the rule, else their range on the hidden list sheet. Empty when
+    // that sheet cannot be made.
+    QByteArray listSource(const QStringList &items, QSet<QString> &used) {
+        const auto it = sources_.constFind(items);
+        if (it != sources_.constEnd())
+            return it.value();
+        // A comma separates the items in a rule, so an item must not contain one. A quotation
+        // mark is doubled, as in every text of a formula.
+        const bool hasComma = !items.filter(QStringLiteral(",")).isEmpty();
+        QString joined = items.join(u',');
+        joined.replace(u'"', QLatin1String("\"\""));
+        QString source;
+        if (!hasComma && joined.size() <= kMaxInlineList) {
+            source = QStringLiteral("=\"") + joined + u'"';
+        } else {
+            if (!listSheet_) {
+                listName_ = sheetName(QStringLiteral("下拉项目"), 0, used);
+                listSheet_ = workbook_add_worksheet(wb_, listName_.toUtf8().constData());
+                if (!listSheet_)
+                    return QByteArray();
+                worksheet_hide(listSheet_);
+            }
+            // The lists stand one below the other in the first column.
+            const lxw_row_t first = listRow_ + 1;
+            for (const QString &item : items)
+                worksheet_write_string(listSheet_, listRow_++, 0, item.toUtf8().constData(), nullptr);
+            source = QStringLiteral("='%1'!$A$%2:$A$%3").arg(listName_).arg(first).arg(listRow_);
+        }
+        return *sources_.insert(items, source.toUtf8());
+    }
+
     const Workbook &book_;
     lxw_workbook *wb_;
     QHash<QPair<int, QString>, lxw_format *> formats_;
     std::list<QByteArray> images_; // kept alive until the workbook is closed
     // The PNG of each picture and size drawn (null when it cannot be drawn).
     QHash<QPair<int, QPair<int, int>>, const QByteArray *> drawn_;
+    QHash<QStringList, QByteArray> sources_; // the source formula of each list written
+    lxw_worksheet *listSheet_ = nullptr;     // made for the first list that needs it
+    QString listName_;
+    lxw_row_t listRow_ = 0; // the next free row of the list sheet, from 0
 };
 
 // Whether a finished package holds every part whole: the central
@@ -537,13 +624,19 @@
         return failed(ReplaceFile::FailureText(target, errno ? errno : EIO));
     Writer w(book, wb);
     QSet<QString> used;
+    std::vector<lxw_worksheet *> sheets;
     bool complete = true;
-    // The loop stops at the first sheet that fails, but `workbook_close` is still reached.
+    // Both loops stop at the first sheet that fails, but `workbook_close` is still reached.
     for (int s = 0; s < book.sheetCount() && complete; ++s) {
         const QByteArray name = sheetName(book.sheet(s)->label, s, used).toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
         complete = ws && w.writeSheet(s, ws);
-    }
+        sheets.push_back(ws);
+    }
+    // The lists come after all sheets, because they may add the hidden list sheet, which must
+    // neither take a sheet's name nor stand between the sheets.
+    for (int s = 0; s < book.sheetCount() && complete; ++s)
+        complete = w.writeDropLists(s, sheets[size_t(s)], used);
     // `errno` is cleared so that the number read after closing comes from the close alone.
     errno = 0;
     const lxw_error rc = workbook_close(wb);
@@ -556,7 +649,8 @@
         return failed(ReplaceFile::FailureText(target, EIO));
     const QByteArray bytes = file->readAll();
     // A read error or an incomplete package is reported with the error number left by closing.
-    if (file->error() != QFileDevice::NoError || !completePackage(bytes, book.sheetCount()))
+    const int sheetParts = book.sheetCount() + (w.hasListSheet() ? 1 : 0);
+    if (file->error() != QFileDevice::NoError || !completePackage(bytes, sheetParts))
         return failed(failureText(target, code));
     // Only the checked byte count is taken, and committing then puts the file in the target's
     // place.
